The chunk buffer layout of a damage volume is spelled out twice, as bare numeric offsets in FillInChunkBuffer and again in InitialiseFromChunkBuffer, and the stored flag bits are listed separately in each. Only a comment asks maintainers to keep the two in step, so a mistake would silently load wrong damage or flags from level data. Describe the layout after the head, and the flag bits each version stores, in one place that both functions use. A layout whose size disagrees with kuDataSize should fail to compile. The bytes written and the values loaded must stay exactly as they are.

FillInChunkBuffer stores the version, lets the server entity write its head, and then places the box, the damage and three words at offsets typed in by hand: 4 * i for the bounds, then 24, 28, 32 and 36. InitialiseFromChunkBuffer loads from the same numbers, typed in a second time. The comment at the top of the file admits the consequence, because it tells the reader that a change to either function needs the same change in the other and in the size.

Nothing enforces that instruction. If someone moves the damage type flags on the writing side and forgets the reading side, both functions still compile and the cursor still advances by kuDataSize. The entity simply loads a damage type word as something else. The flag mask has the same weakness: the writer spells out instant kill, active and silent kill, while the reader spells out its own version-dependent choice in uRead. A bit added to one and not to the other would be lost on a round trip without any complaint.

The project already has the right tool for this. Host_BE.h describes byte images as records of Host_BE<T> fields with alignment 1 and a static_assert on their size, and the engine takes that type as Kelvo_BE<T>. I can therefore declare DamageVolume_ChunkData once, with six bounds, the damage and the three words, and let both functions refer to its fields by name. The field order then is the layout, and the offsets 24 to 36 follow from it instead of being repeated.

I considered simply naming the offsets as constants. That would remove the duplicated numbers, but each constant would still have to be worked out by hand, and two of them could overlap unnoticed. Serialising field by field through the cursor would avoid offsets on the reading side, but the order would then be written out once per direction, which is the same problem again. A record avoids both, and it keeps the single Take of kuDataSize, so a short record still returns before any of the fields read below it is assigned.

The record belongs in an unnamed namespace in this source file, since no other code needs it and the header already publishes kuDataSize. A static_assert ties the two together: seven 4-byte floats and three 4-byte words make 40 bytes, which is the value of kuDataSize. The assertion catches a field added, removed or given another width. It does not catch two fields of equal size being swapped, but such a swap now moves the writer and the reader together, so they can no longer disagree with each other. It would still break existing level data, and that is something for a test to catch.

For the flags I want one function, StoredFlags, that takes a version and returns the bits a record of that version holds. The reader passes the version it has just read, and the writer passes kiVersion. For version 2 the result is 0xC0000000, and for versions 3 and 4 it is 0xE0000000. These are the same masks that the two functions use today, so the version rule is stated once and the writer can no longer drift away from it.

Two examples confirm that the values do not move. A volume with m_uDVFlags of 0xE0000001 writes 0xE0000000 at offset 28 today, and StoredFlags(kiVersion) gives the same word at the same place. A version 2 record holding 0x40000000, loaded into an entity whose flags are 0x20000000, gives 0x60000000 under the present lines. With StoredFlags(2) the silent kill bit is still outside the mask, so the result is again 0x60000000, and the comment that works through this case stays correct.

Some things should stay as they are. The version word and its step of 4 come before the head, so they are not part of the record, and the test for version 4 that decides whether a head is read is unchanged. According to the class's header, the save stream holds the flags word whole, so it follows a different rule from the chunk buffer, and routing it through the same mask would change saved data. The comment at the top does need rewriting, because its advice to change both functions by hand stops being true.

A useful test compares the written bytes with a fixed image and does not rely on a round trip alone, since a round trip passes even when both directions are wrong in the same way. A damage of 12.5 should appear as 41 48 00 00 at offset 24 after the head. Loading should be checked for versions 2, 3 and 4 with the silent kill bit differing between the record and the entity, and once with a record cut short, where the volume's own fields must keep their values.

@@ -1,14 +1,36 @@
 /*
  * Holds the state of a damage volume for a derived class to act on. Loading and the two switch
  * messages both write the flags word, which IsActive and its companions read. FillInChunkBuffer
- * and InitialiseFromChunkBuffer share one 40-byte layout, so a change to either needs the same
- * change in the other and in the size.
+ * and InitialiseFromChunkBuffer both take the layout of the data after the head from
+ * DamageVolume_ChunkData and the flag bits that a version holds from StoredFlags.
  */
 #include "Kelvo/Independent/Entity/Intangible/Kelvo_ServerEntity_DamageVolume.h"
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Stream.h"
+#include "Kelvo/Independent/Core/Kelvo_BE.h"
 #include "Kelvo/Independent/Core/Kelvo_BE_Cursor.h"
 #include "Kelvo/Independent/Network/Kelvo_Message.h"
+
+namespace
+{
+// The data after the head (before version 4, after the version word) as it lies in the chunk buffer.
+struct DamageVolume_ChunkData
+{
+	Kelvo_BE<f32> m_afBound[6]; // MinX, MaxX, MinY, MaxY, MinZ, MaxZ
+	Kelvo_BE<f32> m_fDamagePerSec;
+	Kelvo_BE<u32> m_uDVFlags; // only the bits of StoredFlags count
+	Kelvo_BE<u32> m_uObjectTypeFlags;
+	Kelvo_BE<u32> m_uDamageTypeFlags;
+};
+static_assert(sizeof(DamageVolume_ChunkData) == Kelvo_ServerEntity_DamageVolume::kuDataSize);
+
+// The bits of the flags word that a record of the version holds: silent kill came with version 3.
+constexpr u32 StoredFlags(s32 iVersion)
+{
+	const u32 uFlags = Kelvo_ServerEntity_DamageVolume::kuFlagInstantKill | Kelvo_ServerEntity_DamageVolume::kuFlagActive;
+	return iVersion >= 3 ? uFlags | Kelvo_ServerEntity_DamageVolume::kuFlagSilentKill : uFlags;
+}
+} // namespace
 
 Kelvo_Hashed_List<Kelvo_ServerEntity_DamageVolume> Kelvo_ServerEntity_DamageVolume::s_xList(kuHashSize);
 
@@ -40,13 +62,13 @@
 	Kelvo_Endian::Store<s32>(rpcCursor, kiVersion);
 	rpcCursor += 4;
 	Kelvo_Entity_Server::FillInChunkBuffer(rpcCursor);
+	DamageVolume_ChunkData* pxData = reinterpret_cast<DamageVolume_ChunkData*>(rpcCursor);
 	for (u32 i = 0; i < 6; ++i)
-		Kelvo_Endian::Store<f32>(rpcCursor + 4 * i, m_xVolume.m_fElement[i]);
-	// The six bounds fill offsets 0 to 23, and the damage and three words the rest up to 40.
-	Kelvo_Endian::Store<f32>(rpcCursor + 24, m_fDamagePerSec);
-	Kelvo_Endian::Store<u32>(rpcCursor + 28, m_uDVFlags & (kuFlagInstantKill | kuFlagActive | kuFlagSilentKill));
-	Kelvo_Endian::Store<u32>(rpcCursor + 32, m_uObjectTypeFlags);
-	Kelvo_Endian::Store<u32>(rpcCursor + 36, m_uDamageTypeFlags);
+		pxData->m_afBound[i] = m_xVolume.m_fElement[i];
+	pxData->m_fDamagePerSec = m_fDamagePerSec;
+	pxData->m_uDVFlags = m_uDVFlags & StoredFlags(kiVersion);
+	pxData->m_uObjectTypeFlags = m_uObjectTypeFlags;
+	pxData->m_uDamageTypeFlags = m_uDamageTypeFlags;
 	rpcCursor += kuDataSize;
 }
 
@@ -57,19 +79,19 @@
 	// Older records have no head, so their box follows the version directly.
 	if (iVersion >= 4)
 		Kelvo_Entity_Server::InitialiseFromChunkBuffer(rxCursor);
-	const u8* pucData = rxCursor.Take(kuDataSize);
-	if (!pucData)
+	const DamageVolume_ChunkData* pxData = reinterpret_cast<const DamageVolume_ChunkData*>(rxCursor.Take(kuDataSize));
+	if (!pxData)
 		return;
 	for (u32 i = 0; i < 6; ++i)
-		m_xVolume.m_fElement[i] = Kelvo_Endian::Load<f32>(pucData + 4 * i);
-	m_fDamagePerSec = Kelvo_Endian::Load<f32>(pucData + 24);
-	const u32 uRead = iVersion >= 3 ? kuFlagInstantKill | kuFlagActive | kuFlagSilentKill : kuFlagInstantKill | kuFlagActive;
+		m_xVolume.m_fElement[i] = pxData->m_afBound[i].Get();
+	m_fDamagePerSec = pxData->m_fDamagePerSec.Get();
+	const u32 uRead = StoredFlags(iVersion);
 	// Bits outside the mask keep their present value. With flags 0x20000000, a version 2 record
 	// holding 0x40000000 gives 0x60000000: active is taken from the record and silent kill stays
 	// as it was.
-	m_uDVFlags = (m_uDVFlags & ~uRead) | (Kelvo_Endian::Load<u32>(pucData + 28) & uRead);
-	m_uObjectTypeFlags = Kelvo_Endian::Load<u32>(pucData + 32);
-	m_uDamageTypeFlags = Kelvo_Endian::Load<u32>(pucData + 36);
+	m_uDVFlags = (m_uDVFlags & ~uRead) | (pxData->m_uDVFlags.Get() & uRead);
+	m_uObjectTypeFlags = pxData->m_uObjectTypeFlags.Get();
+	m_uDamageTypeFlags = pxData->m_uDamageTypeFlags.Get();
 }
 
 void Kelvo_ServerEntity_DamageVolume::WriteToChunkStream(Kelvo_Chunk_Stream& rxStream) const
